The playback tests only ever run a showing with at most one ticked pause, so a film is never split into more than two parts in one go. A teacher who stops after several excerpts relies on behaviour that no case pins down. Please cover showings with several pauses: where each player call begins and ends, which excerpt the pause dialog offers next, going back to an earlier excerpt, ticking and clearing all pauses from the menu, and a remote carrying the showing on while the screen stays black. Existing checks must stay as they are.

The playback run is built around pauses. It plays from the next excerpt up to the next ticked pause, shows the pause dialog, and goes on from the excerpt that OK confirms. The slots of `PlaybackRunTest` cover one pause after excerpt 5, a start at a later excerpt, and a pause behind unticked excerpts. In none of these tests does a showing have two pauses ticked at once.

This gap matters because the second pause is where state carried over from the first would go wrong. After the first segment the run keeps its next excerpt, the dialog computes a new preselection, and the lock and the black stay on. A mistake in any of these could stay unnoticed with a single pause, since the segment after it simply runs to the last excerpt and the run ends.

I want the new cases to read like the showing they describe. Today an expectation needs the number, start and stop of every excerpt as a tuple, which is fine for one or two calls. For a table of five pause patterns with up to four calls each, the times would be repeated so often that the split itself would be hard to see. So an expectation should name only the excerpt numbers, for example "5 9" for a call that plays 5 and then 9.

The times then have to come from somewhere. Reading them back from `StringGrid1` and `StringGrid2` is tempting, but `takeTickedExcerpts` is documented to write the table back when a showing starts. A start of 3600 in the seconds column may therefore probably look different afterwards. It would also take the expectation from the program under test. I prefer to have `setTimes` remember what it was given, in a `QMap` from row to start and stop, and to let `expectedFor` look the values up there.

With that, `setTimes(20, 4000, 4010)` writes the two cells as it does now and also stores 4000 and 4010 under 20. `expectedFor("20")` then passes the tuple 20, 4000, 4010 to `expectedArguments`, so the full argument list is still compared and there is only one description of what the player receives. I do not overload `expectedArguments` for plain numbers, because nested braces such as `{{9, 3600, 3661}}` could then match a list of integers as well.

`okAndWait` currently clicks OK, waits for the given number of calls, waits until `Timer1` is inactive and then lets 120 ms pass. A test that goes on by key needs the same wait without the click. I move the wait into `waitForCall` and have `okAndWait` call it, so that its callers get the same steps in the same order.

There is one trap in these helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed wait inside `okAndWait` does not stop the test that called it. Indexing the list of calls right afterwards could then reach past its end. `checkCall` therefore compares the number of calls first and returns before it indexes if that number is wrong. The exact comparison also catches a player call too many.

The main case is data driven, with excerpts 2, 5, 9 and 20 having times. Pauses after 2 and 9 must give three calls: "2", then "5 9", then "20". Before each OK the dialog must offer the first excerpt of the coming call, which is "Ausschnitt 2", "Ausschnitt 5" and "Ausschnitt 20" in turn. Today nothing in these tests would notice if the second pause were ignored and the second call played 5, 9 and 20 together.

The less obvious rows concern pauses that do not stand directly behind a played excerpt. With pauses after 3 and 4, the first call plays 2 and stops behind 3. The dialog then offers 5, and because the next segment starts with the confirmed excerpt, the pause after 4 must not produce an empty call. The expected calls are "2" and "5 9 20". A pause after 1 lies before the first offered excerpt, so with a second one after 5 the calls are "2 5" and "9 20".

The upper end deserves a row as well. The pause list ends with "19-20", so a pause after 19 leaves exactly one excerpt for the last call. An off-by-one in the decision whether the run continues would lose excerpt 20 there. Every row ends with `nextExcerpt()` at 21, the dialog hidden and the window unlocked, since no pause can follow excerpt 20.

Going back is the other thing to cover with several pauses. With pauses after 2 and 5, I play both segments and then choose entry 0 at the second pause. The third call must play 2 alone, and the dialog must offer 5 again, because the preselection follows the run's position and not what has already been shown. Choosing entry 2 then leaves 5 out, the fourth call plays 9, and the run is over.

For the menu I use `allePausen1` and `Pausenlschen1`, since ticking all pauses is probably the quickest way to get one excerpt per OK. Without times for excerpt 20, the calls are "2", "5" and "9". The pause after 9 still brings up the dialog, this time with no entry preselected, and OK ends the run without a fourth call. After the pauses are cleared, the next showing must play "2 5 9" in a single call.

The last case is the remote. The present remote test compares the second player call and ends there, so it does not show that the focus returns to OK at a second pause. I start with OK, then send PageDown at both pauses, waiting for the focus on `Button1` each time. The backdrop has to cover the screen at each pause and be gone after the last excerpt. I use OK for the first step because the comparable checks on focus and black begin after the first segment.

All of this exercises the program as it stands, and no existing expectation changes. The cost is running time: each call brings the fixed 120 ms wait, and the table of rows makes thirteen calls. I accept that, because the wait is what shows that no further dialog or call follows. The only new include is `QMap`.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,21 @@
     void setTimes(int row, int start, int stop) {
         window->StringGrid1->setCell(2, row, QString::number(start));
         window->StringGrid2->setCell(2, row, QString::number(stop));
+        times[row] = {start, stop};
+    }
+    // Ticks the pause between excerpt n and the next one; n goes from 1 to 19.
+    void pauseAfter(int n) { window->CheckListBox1->setChecked(n - 1, true); }
+    // The arguments of one player call for the excerpts with these numbers, separated by blanks:
+    // "5 9" stands for excerpt 5 and then 9, with the times setTimes gave them. The times are not
+    // read from the grids, because the program writes the table back when a run starts.
+    QStringList expectedFor(const QString& numbers) const {
+        QList<std::tuple<int, int, int>> excerpts;
+        for (const QString& number : numbers.split(QLatin1Char(' '))) {
+            const int n = number.toInt();
+            const auto [start, stop] = times.value(n);
+            excerpts << std::make_tuple(n, start, stop);
+        }
+        return expectedArguments(excerpts);
     }
     // The arguments the player receives for these excerpts, in this order.
     QStringList expectedArguments(const QList<std::tuple<int, int, int>>& excerpts) const {
@@ -105,6 +121,16 @@
     void okAndWait(int calls) {
         QVERIFY(pauseDialog->isVisible());
         QTest::mouseClick(pauseDialog->Button1, Qt::LeftButton);
+        waitForCall(calls);
+    }
+    // The latest player call is number `call`, counted from 1, and plays these excerpts. The
+    // number is compared first, so that a missing call is reported and not indexed.
+    void checkCall(int call, const QString& numbers) const {
+        QCOMPARE(playerCalls().size(), call);
+        QCOMPARE(playerCalls()[call - 1].arguments, expectedFor(numbers));
+    }
+    // Waits until the player has been called this many times and the last segment has been played.
+    void waitForCall(int calls) {
         QTRY_COMPARE(playerCalls().size(), calls);
         QTRY_VERIFY(!window->Timer1->isActive());
         QTest::qWait(120);
@@ -115,6 +141,8 @@
     // Expected in ":audio-language="; languageComesFromTheMenu switches it to "en" together with
     // the menu.
     QString language = QStringLiteral("de");
+    // Start and stop of each excerpt in seconds, as setTimes last set them.
+    QMap<int, std::pair<int, int>> times;
 };
 
 } // namespace
@@ -124,6 +152,11 @@
 private slots:
     void threeExcerptsInOneSegment();
     void pauseAfterExcerptFive();
+    void severalPausesSplitTheRun_data();
+    void severalPausesSplitTheRun();
+    void goingBackAtTheSecondPause();
+    void allPausesFromTheMenu();
+    void aRemoteCarriesTheShowingOverSeveralPauses();
     void choosingExcerptFiveFirstSkipsExcerptTwo();
     void beendenAndCloseBoxEndTheRun();
     void okWithoutAListedExcerptWaits();
@@ -197,6 +230,99 @@
     QCOMPARE(r.playerCalls()[1].arguments, r.expectedArguments({{9, 3600, 3661}}));
     QVERIFY(!r.pauseDialog->isVisible());
     QVERIFY(!r.locked());
+}
+
+// Excerpts 2, 5, 9 and 20 have times. Each entry of "segments" names the excerpts of one player
+// call.
+void PlaybackRunTest::severalPausesSplitTheRun_data() {
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("after 2 and 9")
+        << QList<int>{2, 9}
+        << QStringList{QStringLiteral("2"), QStringLiteral("5 9"), QStringLiteral("20")};
+    QTest::newRow("after 2, 5 and 9")
+        << QList<int>{2, 5, 9}
+        << QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"),
+                       QStringLiteral("20")};
+    // The pause after 1 lies before the first excerpt offered and stops nothing.
+    QTest::newRow("after 1 and 5")
+        << QList<int>{1, 5} << QStringList{QStringLiteral("2 5"), QStringLiteral("9 20")};
+    // Two pauses between 2 and 5 stop the run once: OK goes on with 5, behind both.
+    QTest::newRow("after 3 and 4")
+        << QList<int>{3, 4} << QStringList{QStringLiteral("2"), QStringLiteral("5 9 20")};
+    // The last pause there is leaves excerpt 20 alone.
+    QTest::newRow("after 19")
+        << QList<int>{19} << QStringList{QStringLiteral("2 5 9"), QStringLiteral("20")};
+}
+
+void PlaybackRunTest::severalPausesSplitTheRun() {
+    QFETCH(QList<int>, pauses);
+    QFETCH(QStringList, segments);
+    Run r;
+    r.setTimes(20, 4000, 4010);
+    for (int n : pauses)
+        r.pauseAfter(n);
+    r.window->Abspielen1->trigger();
+    for (int i = 0; i < segments.size(); ++i) {
+        QVERIFY(r.pauseDialog->isVisible());
+        QVERIFY(r.locked());
+        // The dialog offers the first excerpt of the coming segment.
+        QCOMPARE(r.pauseDialog->ComboBox1->currentText(),
+                 QStringLiteral("Ausschnitt %1").arg(segments[i].section(QLatin1Char(' '), 0, 0)));
+        r.okAndWait(i + 1);
+        r.checkCall(i + 1, segments[i]);
+    }
+    QVERIFY(!r.pauseDialog->isVisible());
+    QVERIFY(!r.locked());
+    QCOMPARE(r.program->run().nextExcerpt(), 21);
+    QVERIFY(r.messages.shown.empty());
+}
+
+void PlaybackRunTest::goingBackAtTheSecondPause() {
+    Run r;
+    r.pauseAfter(2);
+    r.pauseAfter(5);
+    r.window->Abspielen1->trigger();
+    r.okAndWait(1);
+    r.checkCall(1, QStringLiteral("2"));
+    r.okAndWait(2);
+    r.checkCall(2, QStringLiteral("5"));
+    // Excerpt 2 once more: it stops at its pause again, and 5 is offered again.
+    r.pauseDialog->ComboBox1->setCurrentIndex(0);
+    r.okAndWait(3);
+    r.checkCall(3, QStringLiteral("2"));
+    QCOMPARE(r.pauseDialog->ComboBox1->currentText(), QStringLiteral("Ausschnitt 5"));
+    // Index 2 is "Ausschnitt 9", so 5 is left out this time.
+    r.pauseDialog->ComboBox1->setCurrentIndex(2);
+    r.okAndWait(4);
+    r.checkCall(4, QStringLiteral("9"));
+    QVERIFY(!r.pauseDialog->isVisible());
+    QVERIFY(!r.locked());
+}
+
+void PlaybackRunTest::allPausesFromTheMenu() {
+    Run r;
+    r.window->allePausen1->trigger();
+    r.window->Abspielen1->trigger();
+    r.okAndWait(1);
+    r.checkCall(1, QStringLiteral("2"));
+    r.okAndWait(2);
+    r.checkCall(2, QStringLiteral("5"));
+    r.okAndWait(3);
+    r.checkCall(3, QStringLiteral("9"));
+    // The pause after 9 shows the dialog once more, with nothing left to offer.
+    QVERIFY(r.pauseDialog->isVisible());
+    QCOMPARE(r.pauseDialog->ComboBox1->currentIndex(), -1);
+    QTest::mouseClick(r.pauseDialog->Button1, Qt::LeftButton);
+    QVERIFY(!r.pauseDialog->isVisible());
+    QVERIFY(!r.locked());
+
+    // Without the pauses, the next showing is one segment.
+    r.window->Pausenlschen1->trigger();
+    r.window->Abspielen1->trigger();
+    r.okAndWait(4);
+    r.checkCall(4, QStringLiteral("2 5 9"));
+    QVERIFY(!r.pauseDialog->isVisible());
 }
 
 void PlaybackRunTest::choosingExcerptFiveFirstSkipsExcerptTwo() {
@@ -763,6 +889,28 @@
     QCOMPARE(r.playerCalls()[1].arguments, r.expectedArguments(expected));
 }
 
+// After the first OK, PageDown alone carries the showing on: the focus is on OK at every pause,
+// and the black stays until the last excerpt has been played.
+void PlaybackRunTest::aRemoteCarriesTheShowingOverSeveralPauses() {
+    Run r;
+    r.pauseAfter(2);
+    r.pauseAfter(5);
+    r.window->Abspielen1->trigger();
+    r.okAndWait(1);
+    r.checkCall(1, QStringLiteral("2"));
+    int calls = 1;
+    for (int n : {5, 9}) {
+        QTRY_COMPARE(QApplication::focusWidget(), r.pauseDialog->Button1);
+        QVERIFY(backdropOf(r).covering());
+        QTest::keyClick(r.pauseDialog->Button1, Qt::Key_PageDown);
+        r.waitForCall(++calls);
+        r.checkCall(calls, QString::number(n));
+    }
+    QVERIFY(!r.pauseDialog->isVisible());
+    QVERIFY(!backdropOf(r).covering());
+    QVERIFY(!r.locked());
+}
+
 void PlaybackRunTest::blackKeysLiftAndBringBackTheBackdrop() {
     Run r;
     r.window->CheckListBox1->setChecked(4, true);
